Several logs can be monitored at once, each in a window of its own, but the Monitor menu only offers to open another one. Finding a monitor that lies behind other windows means hunting for it or choosing its log file again, and even that leaves a minimised monitor minimised. The Monitor menu should also list the monitors that are open when it drops down, named so that logs with the same file name can be told apart. Choosing one should bring its window forward, restored if it was minimised. Opening a log that is already monitored should restore its window too.

The Monitor menu currently has one fixed action, `convergence`, which is connected to `openMonitor`. The main window already tracks its monitors: `openMonitorOn` walks `monitorWindows()` to find one whose canonical path matches the requested log, and raises it. So the information for a window list exists, but the only way to use it is to name the log file again. With four or five logs open, that is an awkward way to reach a window that is already there.

The branch for a log that is already open has a second weakness. It calls `raise()` and `activateWindow()`, and neither of these clears the minimised state of a widget. A person who minimised a monitor and then drops the same log on the main window gets nothing useful on screen. A menu entry with the same two calls would inherit that fault, so I want one helper, `bringForward`, that clears `Qt::WindowMinimized` first, and I want both places to use it. It masks only that one flag, so a maximised window that was minimised comes back maximised, and a window that is not minimised keeps its state.

The list has to be correct whenever it is seen. I could add an action in `openMonitorOn` and remove it when the monitor goes away, but then the menu would be a second record to keep in step with `monitorWindows()`. Filling the menu on `QMenu::aboutToShow` avoids that, because the list is read from the tracked windows each time the menu drops down. It also leaves the menu exactly as it is now until somebody opens it, and with no monitors open neither a separator nor an extra entry appears.

Refilling means discarding the entries of the previous time. `QMenu::clear()` looks like the obvious call, but it would also delete `convergence`, whose pointer is stored in `m_actions` and handed out by `action("MonitorConvergence1")`. That pointer would dangle after the first showing. I therefore delete every action of the menu except `convergence`, iterating over a copy of the action list because deleting an action takes it out of the menu.

For the captions, the file name alone is shortest and usually enough, while full paths would make a very wide menu. If `/data/run1/opt.log` and `/data/run2/opt.log` are both open, however, two entries reading `opt.log` would be useless, so logs that share a file name show their path instead. I take the path as the monitor was given it, not an absolute one, because the program can change its current directory when a file is chosen, and a relative path resolved later could then name the wrong folder. Captions also need each `&` doubled, since a menu treats a single one as a mnemonic mark.

Take those two logs plus `/data/a&b.log`. Today the menu shows only "Convergence of a Log..." whatever is open. With the new behaviour it shows that entry, a separator, then `/data/run1/opt.log`, `/data/run2/opt.log` and an entry displayed as `a&b.log`, whose action text is `a&&b.log`. If the second monitor is minimised, calling `openMonitorOn("/data/run2/opt.log")` today returns the window still minimised; afterwards it returns the same window restored.

Lifetime needs some care, because entries remain in the menu between showings. I use the monitor itself as the context object of each connection, so a monitor that is destroyed takes its connection with it and a stale entry cannot call into a dead window. A closed monitor is probably destroyed on closing, as the tracking through `QPointer` suggests; that should be checked, since a window that was merely hidden would still be listed. The entries need no busy check, because bringing a window forward does not touch the shared `App`.

A test can open two logs of the same name in different folders and a third with another name, emit `aboutToShow` on the menu and compare the action texts. It should emit the signal twice to show that entries do not pile up and that `action("MonitorConvergence1")` is still the menu's first action. Another case should minimise a monitor, trigger its entry and expect `isMinimized()` to be false, then repeat this through `openMonitorOn` and expect the same pointer back.

@@ -2,7 +2,8 @@
  * Builds the main window and routes what the user does in it. Menu commands go through run, which
  * lets one command work at a time on the shared App and then redraws the grids and an open plot
  * from it. Plot, help, molecule and monitor windows are opened from here too, and the monitors are
- * tracked so that a log already on show is brought forward instead of opened twice. The
+ * tracked so that a log already on show is brought forward instead of opened twice, and so that
+ * the Monitor menu can list the open ones. The
  * constructor creates the models, grids and plot window before its first refresh, which uses them
  * all.
  */
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 
 #include "monitor/qt/monitor_window.h"
 #include "parse/errors.h"
@@ -35,6 +37,26 @@
 namespace kestrova {
 
 namespace {
+
+// Puts an open window in front of the others. Raising alone leaves a minimised window minimised,
+// so that state is taken off first; a maximised window stays maximised.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// What the Monitor menu calls a monitor among the open ones: its log's file name, or the path it
+// was opened on when another open log has the same file name.
+QString monitorCaption(const MonitorWindow* monitor, const QList<MonitorWindow*>& open) {
+  const QFileInfo log(QFile::decodeName(monitor->path().c_str()));
+  const auto sameName = std::count_if(open.begin(), open.end(), [&log](const MonitorWindow* w) {
+    return QFileInfo(QFile::decodeName(w->path().c_str())).fileName() == log.fileName();
+  });
+  QString caption = sameName > 1 ? log.filePath() : log.fileName();
+  // A menu takes a single & for the mark of a shortcut key.
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 QTableView* makeGrid(QWidget* parent, GridModel* model, const char* name, int fontPixels) {
   auto* view = new QTableView(parent);
@@ -151,6 +173,20 @@
   convergence->setObjectName(QStringLiteral("MonitorConvergence1"));
   m_actions.insert(convergence->objectName(), convergence);
   connect(convergence, &QAction::triggered, this, &MainWindow::openMonitor);
+  // Below it the open monitors, listed afresh each time the menu drops down.
+  connect(monitor, &QMenu::aboutToShow, this, [this, monitor, convergence] {
+    // Not clear(), which would delete the fixed entry that m_actions still points to.
+    const QList<QAction*> previous = monitor->actions();
+    for (QAction* a : previous)
+      if (a != convergence) delete a;
+    const QList<MonitorWindow*> open = monitorWindows();
+    if (!open.isEmpty()) monitor->addSeparator();
+    for (MonitorWindow* w : open) {
+      QAction* a = monitor->addAction(monitorCaption(w, open));
+      // The monitor is the context, so the connection ends with it.
+      connect(a, &QAction::triggered, w, [w] { bringForward(w); });
+    }
+  });
 
   QMenu* geometry = menuBar()->addMenu(QStringLiteral("Geometry"));
   geometry->setFont(font());
@@ -208,8 +244,7 @@
   for (MonitorWindow* w : monitorWindows()) {
     if (!canonical.isEmpty() &&
         QFileInfo(QFile::decodeName(w->path().c_str())).canonicalFilePath() == canonical) {
-      w->raise();
-      w->activateWindow();
+      bringForward(w);
       return w;
     }
   }
